A block in the tapped-delay form (`XFER_FORM_TAPPED`) is driven by its first input alone. If such a block has several inputs, the others never reach its delay line, although the general form of the same block counts them all, and nothing tells the user that they are ignored. Tapped blocks should accept several inputs: each input should act on the line through its own column of B, in single and in double precision, for discrete and for continuous blocks. Blocks with one input must keep giving exactly the results they give today.

`moveTapped` computes the value `w` that enters the delay line from the last rows of `phi` and `psi`. The `phi` part runs over all `n` states, but the `psi` part is one product, `x->psi->data[n - 1] * u[0]`. That is the last row of the first column only. The comment above the function promises `B u`, and the general path in `move` does sum `psi` over all `m` inputs. So the tapped form is the one that falls short, and it does so silently: the inputs are taken into `takenOf(x)` and then dropped.

Take a discrete block with two states, a last row of `psi` of 1 and 2, inputs 3 and 4, a last row of `phi` of -0.5 and -0.25, and states 2 and 4. At present `w` is 3 - 1 - 1 = 1, so the states become 4 and 1. With both inputs counted, `w` is 3 + 8 - 1 - 1 = 9, and the states become 4 and 9. If the block is continuous with a step of 0.1, the first state goes to 2.4 either way, while the last goes to 4.1 today and should go to 4.9.

The layout needed for this is already fixed. `move` reads input `j` of state row `i` at `psi->data[i + j * n]`, and `inputsOf(x)` gives the number of inputs, so the last row of B is at `(n - 1) + j * n` for `j` below `m`. No new field or form bit is needed: a row of the table that names the tapped form and carries a wider `psi` already describes the block completely.

The smallest way would be one more loop in each precision branch of `moveTapped`. However, `outputs`, `moveTapped` and `move` already spell out the same sum of a matrix row times a vector in several loops, with the float casts repeated in some of them, and that repetition is how a sum over `psi` could end up cut to one term. I prefer two small helpers, `addRow` and `addRowSingle`, and to have all three functions use them. They take the running sum as an argument, so each caller keeps its own order of terms: C x before D u in `outputs`, A before B in `move`, and B before A in `moveTapped`.

Order and rounding matter here because the results are meant to follow the simulator. The single-precision helper keeps every product and every sum a float, as the present loops do, and the double one adds no casts. One detail needs care: `moveTapped` starts its sum from the first product, not from 0. Adding a product of -0 to 0 gives 0, which would change the sign of a zero state for a block with one input. Starting from -0 leaves the first product exactly as it is, so I start there and say so in the comment.

In `outputs`, the C x loop touches `x->state` only when there is a state to read. A helper that takes the vector as an argument would make the caller form that pointer even for a block of order 0, so I set it only when `n` is not 0. The D u loop stops at the smaller of the input count and the width of D, and that bound becomes a single count passed to the helper. The `feedThrough` test stays in the double branch only, and the single branch still always adds D u.

The step of the line itself does not change. A discrete block still shifts by one place and puts `w` at the end, and a continuous one still takes one Euler step. Only the value of `w` differs, and only when there is more than one input. If a generated program already has a tapped block with several inputs, its results will change, which is the purpose here.

A test should run the example with two inputs in all four combinations of precision and discrete or continuous, and compare the states after one move. It should also set the first input to 0, so that only the second one drives the line. A block with one input should be compared bit for bit with its present output, including a case with a negative entry of `psi` and an input of 0.

@@ -30,27 +30,40 @@
 static double *takenOf(XFERFUN_INFO *x) { return x->next + 2 * order(x); }
 static double *heldOf(XFERFUN_INFO *x) { return x->next + 2 * order(x) + inputsOf(x); }
 
+/* sum + (row of a) v over the first count columns, added in their order;
+   a has the given number of rows. */
+static double addRow(double sum, const MATRIX *a, int row, int rows, int count, const double *v) {
+    int j;
+    for (j = 0; j < count; ++j) sum += a->data[row + j * rows] * v[j];
+    return sum;
+}
+
+/* The same, every product and sum a float's. */
+static float addRowSingle(float sum, const MATRIX *a, int row, int rows, int count, const double *v) {
+    int j;
+    for (j = 0; j < count; ++j) sum += (float)a->data[row + j * rows] * (float)v[j];
+    return sum;
+}
+
 /* y := C x, then + D u unless D is all zero, in the simulator's order;
    in single precision every product and sum is a float's, D u always
    added. */
 static void outputs(XFERFUN_INFO *x, int feedThrough) {
-    int n = order(x), p = outputsOf(x), m = inputsOf(x), i, j;
+    int n = order(x), p = outputsOf(x), m = inputsOf(x), i;
     const double *u = takenOf(x);
+    const double *st = n ? x->state->data : 0;
     int dRows = x->d->rows, dCols = width(x->d);
+    int fed = m < dCols ? m : dCols;
     if (x->form & XFER_FORM_SINGLE) {
         for (i = 0; i < p; ++i) {
-            float y = 0;
-            for (j = 0; j < n; ++j) y += (float)x->c->data[i + j * p] * (float)x->state->data[j];
-            for (j = 0; j < m && j < dCols; ++j) y += (float)x->d->data[i + j * dRows] * (float)u[j];
-            x->y[i] = y;
+            float y = addRowSingle(0, x->c, i, p, n, st);
+            x->y[i] = addRowSingle(y, x->d, i, dRows, fed, u);
         }
         return;
     }
     for (i = 0; i < p; ++i) {
-        double y = 0;
-        for (j = 0; j < n; ++j) y += x->c->data[i + j * p] * x->state->data[j];
-        if (feedThrough)
-            for (j = 0; j < m && j < dCols; ++j) y += x->d->data[i + j * dRows] * u[j];
+        double y = addRow(0, x->c, i, p, n, st);
+        if (feedThrough) y = addRow(y, x->d, i, dRows, fed, u);
         x->y[i] = y;
     }
 }
@@ -62,23 +75,24 @@
     return 0;
 }
 
-/* A tapped-delay line: w := B u + A x from their last rows (in floats in
-   single precision), then the line moves one place towards w, or takes
-   one Euler step of its chain of integrators when continuous. */
+/* A tapped-delay line: w := B u + A x from their last rows, over all the
+   inputs (in floats in single precision), then the line moves one place
+   towards w, or takes one Euler step of its chain of integrators when
+   continuous. The sum starts from -0, which leaves the first product as
+   it is, the sign of a zero included. */
 static void moveTapped(XFERFUN_INFO *x) {
     SIM_STATE *s = cgCurrentSim();
-    int n = order(x), j;
+    int n = order(x), m = inputsOf(x), j;
     const double *u = takenOf(x);
     double *st = x->state->data;
     double w;
     if (n < 1) return;
     if (x->form & XFER_FORM_SINGLE) {
-        float wf = (float)x->psi->data[n - 1] * (float)u[0];
-        for (j = 0; j < n; ++j) wf += (float)x->phi->data[(n - 1) + j * n] * (float)st[j];
-        w = wf;
+        float wf = addRowSingle(-0.0f, x->psi, n - 1, n, m, u);
+        w = addRowSingle(wf, x->phi, n - 1, n, n, st);
     } else {
-        w = x->psi->data[n - 1] * u[0];
-        for (j = 0; j < n; ++j) w += x->phi->data[(n - 1) + j * n] * st[j];
+        w = addRow(-0.0, x->psi, n - 1, n, m, u);
+        w = addRow(w, x->phi, n - 1, n, n, st);
     }
     if (x->discrete) {
         for (j = 0; j + 1 < n; ++j) st[j] = st[j + 1];
@@ -92,7 +106,7 @@
 
 /* x := Phi x + Psi u. */
 static void move(XFERFUN_INFO *x) {
-    int n = order(x), m = inputsOf(x), i, j;
+    int n = order(x), m = inputsOf(x), i;
     const double *u = takenOf(x);
     double *v = nextOf(x);
     if (x->form & XFER_FORM_TAPPED) {
@@ -100,10 +114,8 @@
         return;
     }
     for (i = 0; i < n; ++i) {
-        double s = 0;
-        for (j = 0; j < n; ++j) s += x->phi->data[i + j * n] * x->state->data[j];
-        for (j = 0; j < m; ++j) s += x->psi->data[i + j * n] * u[j];
-        v[i] = s;
+        double s = addRow(0, x->phi, i, n, n, x->state->data);
+        v[i] = addRow(s, x->psi, i, n, m, u);
     }
     if (n) memcpy(x->state->data, v, (size_t)n * sizeof(CGDOUBLE));
 }
